The nutrient tests write out the cell's own side of a link, the attached flag and the attachedTo pointer, separately in the shared setup and in the detach test. State that pairing once, so that a setup cannot set one half without the other. What the tests check must stay the same.

A cell counts as linked when two fields agree: attached is true exactly when attachedTo is set, which is how the Cell header words it. attachCells assigns both fields through cells.back(), and the detach test assigns them again for stranger, with a two-line comment between the two assignments. Nothing ties the halves together. If a setup forgot one of them, the cell would be in a state that the program rules out, and an expectation that reads only the other field would not notice.

I want one small helper, linkTo, that takes a cell and a lipid and sets the flag and the pointer together. It deliberately leaves the lipid's attachedCells alone, because the two callers differ on that point. attachCells lists the cell as well, while stranger points at other without being listed there. Calling attachCells on other would also remove the repetition, but it would put the cell in the list of other and return a vector where the test needs a single cell. That changes the setup, so I prefer the narrower helper. In attachCells I also name the new cell once as a reference, since cells.back() is otherwise spelled out for every use.

The reference is safe in the loop. It refers to the Cell that the unique_ptr owns, not to the vector's element, and it goes out of scope before the next push_back. The address stored in attachedCells is the same one that get() gives today, so the comment about the vector growing still holds.

For attachCells(lipid, 3), both forms give three entries in the list and three cells with attached true and attachedTo equal to &lipid. For stranger, both forms give attached true and attachedTo equal to &other, with the list of other untouched. The call lipid->detach(stranger.get()) therefore meets the same state, and the expectations after it, a list of size 3 and attachedTo still &other, need no change. No new test is needed, because the existing expectations already exercise both uses of the helper.

@@ -19,16 +19,23 @@
     return std::make_unique<Cell>(sf::Vector2f(), sf::Vector2i(68, 73), 60.0);
 }
 
+// Sets the cell's own side of a link, whose flag and pointer always go together. The lipid's list
+// is left to the caller.
+void linkTo(Cell& cell, Nutrient& lipid) {
+    cell.attached = true;
+    cell.attachedTo = &lipid;
+}
+
 // Cells listed on the lipid and linked to it, as a contact test leaves them.
 std::vector<std::unique_ptr<Cell>> attachCells(Nutrient& lipid, int count) {
     std::vector<std::unique_ptr<Cell>> cells;
     for (int i = 0; i < count; ++i) {
         cells.push_back(looseCell());
+        Cell& cell = *cells.back();
         // The pointer stays good when the vector grows, since only the unique_ptr moves and not
         // the cell it owns.
-        lipid.attachedCells.push_back(cells.back().get());
-        cells.back()->attached = true;
-        cells.back()->attachedTo = &lipid;
+        lipid.attachedCells.push_back(&cell);
+        linkTo(cell, lipid);
     }
     return cells;
 }
@@ -145,10 +152,9 @@
     // A cell that is not listed is left as it is, links and all.
     const auto stranger = looseCell();
     Nutrient other(NutrientKind::Lipid1, {}, {});
-    stranger->attached = true;
     // Linked to another lipid, so a detach that cleared the links without finding the cell in its
     // own list would show here.
-    stranger->attachedTo = &other;
+    linkTo(*stranger, other);
     lipid->detach(stranger.get());
     EXPECT_EQ(lipid->attachedCells.size(), 3u);
     EXPECT_EQ(stranger->attachedTo, &other);
